The page image checks in PdfReadersTest walk the red rectangle and its four edges with three hand-written pixel loops, and a wrong pixel inside the rectangle is reported only as a count. Remove the repetition, and have a failure name the pixel's position.

The test checks one simple property five times: an area of the rendered page has a single colour. The inside of the red rectangle is counted with `inside` and `redInside`, and the two counts are compared. The rows above and below it share one loop over `x`, and the columns to its left and right share another over `y`. The loops repeat the same bounds, and they report differently. The red check gives two totals and no position, while the edge checks print one coordinate and leave the other to be worked out from the failing line.

I describe each area as a `TRect` and pass it to one helper, `ExpectFilled`, together with the expected colour. The edges become rectangles one pixel thick, built with `Rect`, which the sample document's header already uses for its own rectangles. A helper that returns a count would also remove the loops, but it would extend the weak report of the red check to the edges. I therefore compare pixel by pixel and print both coordinates. A plain `EXPECT_EQ` there could print 3200 failures for a missing rectangle, so I use `ASSERT_EQ`. In a void helper it returns from the helper only, so the test still goes on to the other areas and the logo.

`SampleRedRect` is `Rect(100, 200, 180, 240)`. Suppose pixel 120, 210 comes out as 0xFE0000. Today the failure says that 3199 differs from 3200. With the helper it shows 16646144 against 16711680 and "at 120, 210". If the whole row above the rectangle is tinted, today's loop reports 80 failures, one for each `x` from 100 to 179. The helper reports one, "at 100, 199".

The bounds need care because `Right` and `Bottom` are exclusive. The row above runs from `red.Top - 1` to `red.Top`, and the row below from `red.Bottom` to `red.Bottom + 1`; the columns follow the same pattern. This covers exactly the pixels compared today, with the corners still left out, so the test passes and fails for the same images. What differs is the report, which stops at the first wrong pixel of each area. The five areas do not overlap, so the printed position also tells which one failed.

@@ -63,6 +63,13 @@
     if (std::abs(static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)) > tolerance)
       return false;
   return true;
+}
+
+// Every pixel of the area has exactly this colour; only the first one that differs is reported.
+void ExpectFilled(const Ppm& image, const TRect& area, unsigned colour) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      ASSERT_EQ(image.At(x, y), colour) << "at " << x << ", " << y;
 }
 
 class PdfReadersTest : public ::testing::TestWithParam<TRpPDFFilterImageFormat> {};
@@ -139,21 +146,14 @@
   ASSERT_EQ(page.width, 794);
   ASSERT_EQ(page.height, 1123);
   const TRect& red = SampleRedRect;
-  int inside = 0, redInside = 0;
   // Right and Bottom are exclusive: 80 x 40 gives 3200 pixels, all pure red.
-  for (int y = red.Top; y < red.Bottom; ++y)
-    for (int x = red.Left; x < red.Right; ++x, ++inside) redInside += page.At(x, y) == 0xFF0000u;
-  EXPECT_EQ(redInside, inside);
+  ExpectFilled(page, red, 0xFF0000u);
   // The pixels just outside each edge must be pure white, so a shift by one pixel or a blended
   // edge fails.
-  for (int x = red.Left; x < red.Right; ++x) {
-    EXPECT_EQ(page.At(x, red.Top - 1), 0xFFFFFFu) << x;
-    EXPECT_EQ(page.At(x, red.Bottom), 0xFFFFFFu) << x;
-  }
-  for (int y = red.Top; y < red.Bottom; ++y) {
-    EXPECT_EQ(page.At(red.Left - 1, y), 0xFFFFFFu) << y;
-    EXPECT_EQ(page.At(red.Right, y), 0xFFFFFFu) << y;
-  }
+  ExpectFilled(page, Rect(red.Left, red.Top - 1, red.Right, red.Top), 0xFFFFFFu);
+  ExpectFilled(page, Rect(red.Left, red.Bottom, red.Right, red.Bottom + 1), 0xFFFFFFu);
+  ExpectFilled(page, Rect(red.Left - 1, red.Top, red.Left, red.Bottom), 0xFFFFFFu);
+  ExpectFilled(page, Rect(red.Right, red.Top, red.Right + 1, red.Bottom), 0xFFFFFFu);
   // The logo upright in its rectangle: green above, blue below.
   const TRect& logo = SampleLogoRect;
   // The logo's colours meet at row 120, so rows 105 and 135 lie well inside their halves. The
